The holidays page can change the wrong period. If the NVR configuration is read again while the add or edit window or the delete question is open, confirming acts on the old position in the new list. An added holiday should join the list as it then stands. An edit or deletion should apply only if the chosen holiday is still in its row, and otherwise change nothing.

All three handlers settle on a place in `g_CommonCfg` before they open a window, and that same place is used when the user confirms. `OnAdd` gives the dialog the slot from `NewHolidaySlot`, `OnEdit` gives it `&g_CommonCfg.holidays[row]`, and `OnDelete` keeps `row` across `HarlenAskYesNo`. `DoModal` runs an event loop, so messages are still handled while it waits. A reply carrying a whole configuration is loaded into this same global record, so it can probably arrive during that wait. The pointer or index then stays valid as memory but refers to different data.

Take a list of three periods where the user chooses Add, so the slot is `holidays[3]`. While the window is open, a load brings a list with one period. On OK the dialog writes to `holidays[3]` and the count goes from 1 to 2, so the list shows `holidays[1]`, which is not what the user typed. If the load brings ten periods instead, the count becomes 11. Deletion is worse: with A, B and C listed and B selected, a load that leaves A and C makes Yes remove C, because `row` is still 1.

For adding, I let the dialog edit a local copy of the cleared slot and ask `NewHolidaySlot` again after OK. In the first example the period then lands in `holidays[1]` with a count of 2. If the list has become full, the second call returns null and the handler returns, just as it already does when the list is full at the start. For deleting, I keep a copy of the selected period and compare it with what the row holds after the answer. In the A, B, C example, row 1 now holds C, the comparison fails and nothing is removed.

Editing needs more care, because the dialog learns which fields were not read from the owner's address range. A lone copy of the period would lie outside that range, so I copy the whole `CommonCfg` and pass the copy as owner, with the period inside it. The copy has to be declared before the dialog so that it outlives it. After OK, only the one period is written back, and only when the row still matches. I could search the new list for the old period instead, but two identical periods would make that ambiguous, so I prefer to do nothing. Comparing bytes is sound here: `HolidayPeriod` is a mode and a union of plain integers, and copying it carries the whole union. I still have to check that `CDlgHolidaySet` writes only through the period it is given, which its interface suggests.

Tests should replace `g_CommonCfg` while each window is open and then confirm. They should pin that an added period follows the new last one, that an edit or deletion leaves a replaced row alone, and that a reload with identical periods still lets both go through. An edit with no reload should store the same result as now, including the fields that were not read.

@@ -1,12 +1,13 @@
 /*
  * Lists the holiday periods kept in the shared g_CommonCfg record and lets the user add, edit and
  * delete them. Rows are built by HolidayRow, and dates with an unread part come out blank. Adding
- * and editing open CDlgHolidaySet on a period in g_CommonCfg itself. holiday_list.cpp supplies the
+ * and editing open CDlgHolidaySet on a copy, which is stored after OK. holiday_list.cpp supplies the
  * slot and deletion helpers. Each change refills the whole list with FillFromConfig.
  */
 #include "harlen/pages/device/dlg_holiday_config.h"
 
 #include <QTreeWidget>
+#include <cstring>
 
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/harlen_prompt.h"
@@ -68,14 +69,29 @@
   return first < static_cast<int>(std::min<uint32_t>(g_CommonCfg.holidayCount, kHolidayPeriods)) ? first : -1;
 }
 
+namespace {
+
+// Whether row `row` still holds `period`, a copy taken before a window was opened: a configuration
+// read while the window was open may have put another period there, or none.
+bool StillHolds(int row, const HolidayPeriod& period) {
+  return row < static_cast<int>(std::min<uint32_t>(g_CommonCfg.holidayCount, kHolidayPeriods)) &&
+         std::memcmp(&g_CommonCfg.holidays[row], &period, sizeof period) == 0;
+}
+
+}  // namespace
+
 void CDlgHolidayConfig::OnAdd() {
-  // The new period is edited in the first free slot, so holidayCount only grows after OK; a cancel
-  // leaves the list as it was.
   HolidayPeriod* slot = NewHolidaySlot(g_CommonCfg);
   if (slot == nullptr) return;  // ten periods: nothing more fits
+  // The new period is edited in a copy of the cleared slot; a cancel leaves the list as it was.
+  HolidayPeriod period = *slot;
   CDlgHolidaySet dlg(this);
-  dlg.SetPeriod(slot);
+  dlg.SetPeriod(&period);
   if (dlg.DoModal() != IDOK) return;
+  // Asked again: the list may have been read anew while the editor was open.
+  slot = NewHolidaySlot(g_CommonCfg);
+  if (slot == nullptr) return;
+  *slot = period;
   ++g_CommonCfg.holidayCount;
   FillFromConfig();
 }
@@ -83,17 +99,25 @@
 void CDlgHolidayConfig::OnEdit() {
   const int row = SelectedRow();
   if (row < 0) return;
+  const HolidayPeriod before = g_CommonCfg.holidays[row];
+  // The whole record is copied, since the editor finds the fields not read by their place in it.
+  CommonCfg edited = g_CommonCfg;
   CDlgHolidaySet dlg(this);
-  dlg.SetPeriod(&g_CommonCfg.holidays[row]);
+  dlg.SetPeriod(&edited.holidays[row]);
   // Given the owner, the editor knows which fields of this period were not read.
-  dlg.SetOwner(g_CommonCfg);
-  if (dlg.DoModal() == IDOK) FillFromConfig();
+  dlg.SetOwner(edited);
+  if (dlg.DoModal() != IDOK || !StillHolds(row, before)) return;
+  g_CommonCfg.holidays[row] = edited.holidays[row];
+  FillFromConfig();
 }
 
 void CDlgHolidayConfig::OnDelete() {
   const int row = SelectedRow();
   if (row < 0) return;
+  const HolidayPeriod asked = g_CommonCfg.holidays[row];
   if (!HarlenAskYesNo(this, IDS_MSG_HOLIDAY_DELETE, IDS_TAB_HOLIDAY)) return;
+  // Only the period the question was about is deleted, never one that took its row meanwhile.
+  if (!StillHolds(row, asked)) return;
   // The list is refilled only when a period was really removed.
   if (DeleteHoliday(g_CommonCfg, row)) FillFromConfig();
 }
